The opening comment of the store idle tests says that the checkout page's status poll follows its page, but the checkout test only reads the controller's `pageShown()` flag. A poll that ignored the flag and kept asking the service from a hidden page would pass. Make the test watch the status requests themselves. They should arrive at the poll's pace while the page is on screen, stop on a hidden page and in a window hidden to the tray, resume after each without doubling, and stop once the controller is closed. Keep the existing flag checks.

The opening comment makes two promises: spinners turn only while they are busy and on screen, and the checkout page's status poll follows its page. The checkout test does not fully keep the second one. It hides and shows the page and then the window, and after each change it reads `controller.pageShown()`. That proves that the page reports its state to the controller, but it says nothing about what the controller does with the report.

The cost at rest lies in the requests. `CheckoutController` polls the order's status every 2 s, as `kPollMs` says, for as long as the status can still change. The flag is only a means to pause that work. If someone reworked the poll and lost the condition on the flag, a window in the tray would send a request every two seconds while each of the present expectations still held.

The test already has what it needs to see this. `FakeOrderRepository` counts each call to `check` in its `calls` map, and `FakeClock` moves only when a test advances it. Advancing the clock through a few poll intervals and comparing the counter before and after gives the number of requests in that stretch, with no real waiting. `QmlScene::advance` is a separate matter: it steps the QML animations and processes events, so on its own it does not bring a poll due on the fake clock.

I considered reading `controller.pollArmed()` instead, because it is public and needs no clock. It would tie the test to one way of pausing. A controller may cancel its timer when the page goes away, or it may let the timer fire and skip the request, and both are acceptable as long as the service is left alone. `pollArmed()` may differ between those two designs, whereas the number of requests does not, so I count requests.

A resting poll must give exactly 0 requests over the watched stretch. Three intervals are enough for this: a poll that ignores the page sends several requests in that time, and the test stays quick because the time is fake. The zero needs one companion check. A poll also ends for good on a final status, so an order that had left the pending state would produce the same silence for the wrong reason. I therefore also expect `controller.status()` to be 0, which is what the unscripted repository keeps answering.

A running poll needs a lower and an upper bound. At least three requests over three intervals shows that the pace is kept. I do not want to demand exactly three after a return, because a page that comes back may reasonably ask once straight away, and that request could fall inside the watched stretch. One extra request is therefore allowed. Anything above four means that more than one timer is running, which is the typical mistake when a resumed poll is armed beside an old one.

Take a controller that stores the flag but never consults it, and suppose its timer is armed at fake time 0. The first stretch runs to 6000 ms with requests at 2000, 4000 and 6000. Another half interval brings the clock to 7000 ms, and the page is hidden there. The present test sees `pageShown()` return false and passes. With the clock then running to 13000 ms, requests come at 8000, 10000 and 12000, so the new check finds 3 where it expects 0 and fails.

The second example is a resume that leaves two timers running. The present test reads `pageShown()` as true after `page->setVisible(true)` and passes. Over the 6000 ms of a watched stretch, two timers of 2000 ms each send 6 requests. The lower bound of 3 accepts that number, but the upper bound of 4 rejects it, which is why the upper bound is worth having.

The half interval before the page is hidden is deliberate. It places the hide between two polls, when the next one is already on its way, so the test covers a timer that was armed while the page was still shown. Hiding right on an interval boundary would probably behave the same, but the middle of an interval is the more ordinary moment and the clearer one to reason about.

The window needs the same treatment as the page. Its items stay `visible` when it is hidden to the tray, so the signal takes another path, and the existing comment already points out that the false can come only from the window. The poll has to rest there and run again after `qml.window.show()`. I do not add a minimised window for the checkout page, since nothing in this test establishes today what the page reports in that state.

Closing comes last. The controller's `close()` is documented as the step at which the poll timer goes. At that point the page is shown again and the poll has just been seen running, so silence after `close()` can only be the work of `close()`. The order is still pending, which the shared status check confirms here too.

The three stages on screen and the three at rest would repeat the same few statements, so small helpers in the anonymous namespace hold them, each taking a text that names the situation in a failure. The pausing itself lives in the controller, and I rely on the stated contract that the poll follows its page. The `pageShown()` expectations stay as they are, because they tell a page that fails to report apart from a controller that fails to listen. The opening comment should also spell out what is now checked about the poll.

@@ -1,6 +1,8 @@
 // The store at rest: busy spinners turn only while they are busy and on screen (an idle button
 // keeps none running, a busy one stops inside a hidden page and in a window hidden to the tray or
-// minimised, whose items stay `visible`), and the checkout page's status poll follows its page.
+// minimised, whose items stay `visible`), and the checkout page's status poll follows its page: it
+// asks the service while the page is on screen, rests on a hidden page and in a window hidden to
+// the tray, goes on once shown again, and ends when its controller closes.
 #include <QQmlContext>
 #include <QQuickItem>
 #include <gtest/gtest.h>
@@ -31,6 +33,36 @@
   return qml.load(QByteArray("import QtQuick\nimport Vosk\nimport Vosk.Shell\nimport Vosk.Store\n"
                              "import \"qrc:/store/qml\"\nItem {\n    Item {\n        anchors.fill: parent\n") +
                   body + "\n    }\n}\n");
+}
+
+// How many of its intervals the poll is watched for at a time: enough to tell a poll that keeps
+// its pace from one that rests or runs twice.
+constexpr int kWatchedIntervals = 3;
+
+// The status requests that reach the repository while the clock runs through the watched
+// intervals. QmlScene::advance steps only the animations, so the poll comes due only when a test
+// moves this clock.
+int checksWhileWatched(test::FakeClock& clock, test::FakeOrderRepository& repo) {
+  const int before = repo.calls["check"];
+  clock.advance(kWatchedIntervals * CheckoutController::kPollMs);
+  test::pumpEvents();
+  return repo.calls["check"] - before;
+}
+
+// One request per interval. One more is allowed, since a page that comes back may ask at once;
+// a second timer left running beside the first would send twice as many.
+void expectPollRuns(test::FakeClock& clock, test::FakeOrderRepository& repo, const char* where) {
+  const int checks = checksWhileWatched(clock, repo);
+  EXPECT_GE(checks, kWatchedIntervals) << "the poll is too slow " << where;
+  EXPECT_LE(checks, kWatchedIntervals + 1) << "the poll runs more than once " << where;
+}
+
+// No request at all, although the order could still change: a final status would end the poll too,
+// and the silence would then prove nothing about the page.
+void expectPollRests(test::FakeClock& clock, test::FakeOrderRepository& repo, const CheckoutController& controller,
+                     const char* where) {
+  EXPECT_EQ(checksWhileWatched(clock, repo), 0) << "the poll still asks " << where;
+  EXPECT_EQ(controller.status(), 0) << "the order is no longer pending " << where;
 }
 
 TEST(StoreIdle, SheetButtonSpinnersTurnOnlyWhileBusyAndOnScreen) {
@@ -98,21 +130,34 @@
   // that travels through the event loop still arrives in time.
   qml.advance(50);
   EXPECT_TRUE(controller.pageShown());
+  // The repository has no script for the status, so it answers 0 each time and the order stays
+  // pending through the whole test.
+  expectPollRuns(clock, repo, "on the page just opened");
+  // The page goes away between two polls, with the next one already due in half an interval.
+  clock.advance(CheckoutController::kPollMs / 2);
   page->setVisible(false);
   qml.advance(50);
   EXPECT_FALSE(controller.pageShown()) << "on a hidden page";
+  // The flag alone saves nothing: what counts is that the service is left in peace.
+  expectPollRests(clock, repo, controller, "on a hidden page");
   page->setVisible(true);
   qml.advance(50);
   EXPECT_TRUE(controller.pageShown());
+  // The pause was no end: the poll goes on, and as a single one.
+  expectPollRuns(clock, repo, "on the page shown again");
   // The page itself was made visible again just above, so the false expected here can come only
   // from the window.
   qml.window.hide();
   qml.advance(50);
   EXPECT_FALSE(controller.pageShown()) << "in a window hidden to the tray";
+  expectPollRests(clock, repo, controller, "in a window hidden to the tray");
   qml.window.show();
   qml.advance(50);
   EXPECT_TRUE(controller.pageShown());
+  expectPollRuns(clock, repo, "in the window shown again");
+  // The page is on screen and the poll was running until now, so only the close can silence it.
   controller.close();
+  expectPollRests(clock, repo, controller, "after the controller closed");
   PaymentGuard::setEnvironmentForTest(std::nullopt);
 }
 
